The placement tests check what a restore reads and what a write stores, but nothing checks HasStoredFormPlacement, which says whether a placement exists under a name. A wrong answer there would go unnoticed. Please cover it: a stored PosLTWHM or the older Left counts as a placement, while the other older values without Left do not. The answer should hold for class names and given names, ignore letter case, and follow writes by both variants and the deletion of PosLTWHM. A restore that finds nothing must not make a placement appear to exist.

The restore cases describe a store by its PosLTWHM text and a list of older integers, and they compare two results: the rectangle and the maximised flag. That tells me which values a restore picks. It does not tell me whether the store counts as holding a placement, and that is a separate public function, HasStoredFormPlacement. No test in this file calls it, so it could answer wrongly while every check passes.

The header gives the rule precisely: the store holds a placement when PosLTWHM or the older Left is there under the name. This rule is narrower than the one a restore follows, because a restore takes each field on its own. A key with only Top, Width and Height changes a restored window, yet by the rule it holds no placement. An implementation that looked at any of the older values would be an easy mistake, and I want a case that catches it.

The existing table is the natural place for most of this. Every row already sets up one state of the store, and the question can be asked of the same state. A second parameterised suite with its own rows would repeat the same setups and could drift away from them. So I give TRestoreCase one more field, Stored, and let the shared test body compare it.

I considered giving Stored a default of true, so that only the rows with a different answer would mention it. I prefer to state it in each row. Expected and Maximized are already given everywhere, and a row that leaves the answer out would hide the thing under test. The cost is that each row has to be touched, which is acceptable for a table of this size.

Two new rows isolate the rule. In the present OlderValuesOnly row, Left, Top, Width and Height are all present, so a true answer there does not show which of them was decisive. OlderLeftOnly stores just Left as 7 and expects true. OlderValuesWithoutLeft stores Top, Width and Height and expects false. Together they pin Left as the deciding older value.

As a concrete example, take Top 2, Width 300 and Height 400 with no PosLTWHM and no Left. The starting window is 100, 100, 640, 480, so the restore should give 100, 2, 300, 400, not maximised. The present table has no row for this state. With the new row the rectangle is checked, and HasStoredFormPlacement has to return false even though three of the four bounds came from the store.

For a row that exists today, NothingStored expects 100, 100, 640, 480 and no maximised state. Those two checks say that the window is left alone, but they say nothing about the answer for an empty key. With Stored set to false, the row also requires that an opened key without values is not taken for a placement. By contrast, AllFive with "10,20,300,400,0" expects true.

The body asks twice, before and after the restore. Mode "r" is meant to read, so the answer must be the same both times. The second check guards against a restore that writes something back, which would turn a false answer into a true one. I pass window.Class as the name, because the restore in that test gives no key name and therefore uses the class name.

The table always opens the key before the restore, so it cannot cover a key that does not exist yet. It also uses a single name. Both need a test of their own, which starts with an empty store, where both TFakeForm and SearchDialog must be absent. It then restores under SearchDialog. The header says that the key is created when missing, so this probably leaves an empty key behind, and the answer must still be false. After that, a write under SearchDialog must make that name true and leave TFakeForm false, and a restore under the given name must return 10, 20, 300, 400.

The same test asks for "searchdialog" in lower case. The settings store compares key names without regard to case, so a placement written under SearchDialog has to be found that way too. Finally it deletes PosLTWHM from SearchDialog after both names have been written. That name must become false while TFakeForm stays true, which separates the presence of the value from the presence of the key. I do not check the return value of DeleteValue, since the effect on the answer is what matters here.

The older variant needs one check as well. After "write w-" the test already requires that Left is 11 and that PosLTWHM does not exist. That is the real situation in which the older Left must count, produced by the program's own write and not by a prepared key. I place the check directly after the write, before the test supplies the missing Width, so it sees exactly what the older variant stored.

I leave out a PosLTWHM value of the wrong kind. The header says that the function looks for the value, but it does not say whether an integer under that name counts, and a test should not settle that by guessing. Everything else follows from the stated rule, so the program itself should not need to change. The description at the top of the file lists its subjects, so I add this one to it.

@@ -1,5 +1,6 @@
-// Window placement in the settings store: the PosLTWHM value and its fallbacks, the modes, the
-// older variant, and the monitor fit that keeps a restored window reachable.
+// Window placement in the settings store: the PosLTWHM value and its fallbacks, whether a
+// placement is stored at all, the modes, the older variant, and the monitor fit that keeps a
+// restored window reachable.
 
 #include <gtest/gtest.h>
 
@@ -145,6 +146,9 @@
   std::vector<std::pair<const char*, int>> Older;
   TPlacementRect Expected;
   bool Maximized;
+  // What HasStoredFormPlacement answers. PosLTWHM or the older Left makes a placement; the other
+  // older values do not, although a restore reads them.
+  bool Stored;
 };
 
 // The fixture already derives from Test, so the parameter comes from WithParamInterface;
@@ -160,9 +164,12 @@
     for (const auto& [name, value] : c.Older) key->WriteInteger(name, value);
   }
   TFakeWindow window;  // 100, 100, 640, 480
+  EXPECT_EQ(HasStoredFormPlacement(window.Class), c.Stored);
   SaveRestoreFormPlacement(&window, "r");
   EXPECT_EQ(window.Rect, c.Expected);
   EXPECT_EQ(window.IsMaximized, c.Maximized);
+  // A restore only reads, so the answer is the same afterwards.
+  EXPECT_EQ(HasStoredFormPlacement(window.Class), c.Stored);
 }
 
 // Each field falls back by itself. In "x,20,,400,0" the left edge is unreadable and becomes the
@@ -171,15 +178,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, FormPlacementRestoreTest,
     ::testing::Values(
-        TRestoreCase{"AllFive", "10,20,300,400,0", {}, {10, 20, 300, 400}, false},
-        TRestoreCase{"TwoFieldsAndOlderSize", "10,20", {{"Width", 333}, {"Height", 444}}, {10, 20, 333, 444}, false},
-        TRestoreCase{"TwoFieldsOnly", "10,20", {}, {10, 20, 640, 480}, false},
-        TRestoreCase{"NotNumbers", "x,20,,400,0", {{"Left", 5}}, {5, 20, 640, 400}, false},
+        TRestoreCase{"AllFive", "10,20,300,400,0", {}, {10, 20, 300, 400}, false, true},
+        TRestoreCase{"TwoFieldsAndOlderSize", "10,20", {{"Width", 333}, {"Height", 444}}, {10, 20, 333, 444}, false,
+                     true},
+        TRestoreCase{"TwoFieldsOnly", "10,20", {}, {10, 20, 640, 480}, false, true},
+        TRestoreCase{"NotNumbers", "x,20,,400,0", {{"Left", 5}}, {5, 20, 640, 400}, false, true},
         TRestoreCase{"OlderValuesOnly", nullptr, {{"Left", 1}, {"Top", 2}, {"Width", 300}, {"Height", 4}}, {1, 2, 300, 4},
-                     false},
-        TRestoreCase{"OlderMaximised", "10,20,300,400", {{"IsMax", 1}}, {10, 20, 300, 400}, true},
-        TRestoreCase{"MaximisedField", "10,20,300,400,1", {{"IsMax", 0}}, {10, 20, 300, 400}, true},
-        TRestoreCase{"NothingStored", nullptr, {}, {100, 100, 640, 480}, false}),
+                     false, true},
+        TRestoreCase{"OlderLeftOnly", nullptr, {{"Left", 7}}, {7, 100, 640, 480}, false, true},
+        TRestoreCase{"OlderValuesWithoutLeft", nullptr, {{"Top", 2}, {"Width", 300}, {"Height", 400}},
+                     {100, 2, 300, 400}, false, false},
+        TRestoreCase{"OlderMaximised", "10,20,300,400", {{"IsMax", 1}}, {10, 20, 300, 400}, true, true},
+        TRestoreCase{"MaximisedField", "10,20,300,400,1", {{"IsMax", 0}}, {10, 20, 300, 400}, true, true},
+        TRestoreCase{"NothingStored", nullptr, {}, {100, 100, 640, 480}, false, false}),
     [](const ::testing::TestParamInfo<TRestoreCase>& info) { return std::string(info.param.Name); });
 
 // The steps share one window and one key, so their order matters: the later writes expect the
@@ -221,6 +232,34 @@
   EXPECT_THROW(SaveRestoreFormPlacementOld(nullptr, "read"), EAssertionFailed);
 }
 
+TEST_F(FormPlacementTest, StoredPlacementsAreFoundByTheirOwnName) {
+  EXPECT_FALSE(HasStoredFormPlacement("TFakeForm"));
+  EXPECT_FALSE(HasStoredFormPlacement("SearchDialog"));
+
+  // A restore that finds nothing must not leave anything behind that looks like a placement.
+  TFakeWindow window;
+  SaveRestoreFormPlacement(&window, "r", "SearchDialog");
+  EXPECT_FALSE(HasStoredFormPlacement("SearchDialog"));
+
+  // A write under a given name counts for that name and not for the class name.
+  window.Rect = {10, 20, 300, 400};
+  SaveRestoreFormPlacement(&window, "w", "SearchDialog");
+  EXPECT_TRUE(HasStoredFormPlacement("SearchDialog"));
+  EXPECT_FALSE(HasStoredFormPlacement("TFakeForm"));
+  // The store compares key names without regard to case.
+  EXPECT_TRUE(HasStoredFormPlacement("searchdialog"));
+
+  TFakeWindow restored;
+  SaveRestoreFormPlacement(&restored, "r", "SearchDialog");
+  EXPECT_EQ(restored.Rect, (TPlacementRect{10, 20, 300, 400}));
+
+  // Without its value the key is no placement any more, and the other name is not affected.
+  SaveRestoreFormPlacement(&window, "w");
+  Key("SearchDialog")->DeleteValue("PosLTWHM");
+  EXPECT_FALSE(HasStoredFormPlacement("SearchDialog"));
+  EXPECT_TRUE(HasStoredFormPlacement("TFakeForm"));
+}
+
 TEST_F(FormPlacementTest, ValuesOfTheWrongKindCountAsAbsent) {
   {
     std::unique_ptr<TRegistry> key = Key();
@@ -242,6 +281,8 @@
   // "w-" leaves the width out of the write, so the key gets no Width value while the other three
   // are stored.
   SaveRestoreFormPlacementOld(&window, "write w-");
+  // The older Left is enough to count as a placement; this variant writes no PosLTWHM.
+  EXPECT_TRUE(HasStoredFormPlacement(window.Class));
   {
     std::unique_ptr<TRegistry> key = Key();
     EXPECT_EQ(key->ReadInteger("Left"), 11);
